Tidy up the drawing-order walk of the interface trees, because its rules are hard to read and easy to get wrong. The recursive step carries a flag that matters only for the first object. It also mixes canvas-group handling with the traversal and repeats the same "present and enabled" test for several component types. The sort writes out its world-space test twice, and the ancestor look-up in `walk` is a loop that can never run a second time. State each of these rules once, in one place. Both the order and the state passed to visitors must stay exactly as they are today.

The core of this code is `visit`, which today does several jobs at once. It checks the object's own active flag, decides whether a nested canvas should be skipped, folds the object's canvas groups into the state, reports graphics, prepares the masks for the children and then recurses. Each rule is correct, but a reader has to separate them before changing any of them. The two known users, the draw-list builder and the raycaster, both loop over `sortedCanvases` and call `walk` on each entry. Drawing and hit testing therefore share these rules, and the cleanup must not change any result.

The most awkward part is the `isStart` parameter. It exists because a nested canvas with `overrideSorting` must be skipped when the walk reaches it from above, yet must not be skipped when it is itself the start. So `walk` passes true, every recursive call passes false, and the test begins with `if (!isStart)`. The question really belongs to the parent's loop over its children: should this child be entered at all? If I ask it there, the start is never tested, the flag has no purpose, and the exemption no longer needs explaining inside the recursion.

I check this with two inputs. Take a screen canvas whose child has an enabled canvas with `overrideSorting` set to true. Today `visit` is called on that child with `isStart` false and returns before touching groups or graphics. With the new form, `startsOwnOrder` returns true for the child and `visit` is not called, so the visitor sees the same thing. When `walk` is called on that nested canvas directly, today's flag is true and the skip is bypassed. In the new form `walk` calls `visit` without asking the question, so its graphics are still reported.

Moving the test also moves it ahead of the `activeSelf` check for children. That is harmless, because both checks only lead to leaving the child out and neither changes any state. An inactive child with an overriding canvas is omitted either way, and an inactive child without one still returns at the first line of `visit`. A disabled nested canvas needs more care. Today it is not skipped, since the condition requires `enabled()`, so its object is walked as part of the surrounding tree. `startsOwnOrder` has to keep that requirement.

The check for a component that exists and is enabled appears three times, for `Canvas`, `Mask` and `RectMask`, in two different shapes. For the masks it takes a look-up followed by a second statement that resets the pointer to null. A small template, `enabledComponent`, covers all three. It must take the first component of the type and return null if that one is disabled, rather than search on for an enabled one. With a disabled `Mask` followed by an enabled `Mask` on one object, the present lines end up with null, and a search for any enabled component would silently change that.

I considered moving the preparation of the children's mask state into a function as well, but I am leaving it inline. `visit` needs the `mask` pointer again after the children, for `maskDone`. An extracted function would either have to hand that pointer back or look the component up a second time. A second look-up after the subtree could differ from the first if a visitor callback switched the mask off in between. Keeping one look-up before the children preserves the pairing.

The canvas-group loop is a self-contained rule, so it can become `applyGroups`, which works on a state passed by reference. The loop body stays as it is. `visit` still takes its own state by value, so a group's effect still reaches the object's subtree and not its siblings. For example, when the incoming `interactable` is true and an enabled group has it false, the result is false for that object and its children, while the next sibling starts again from the parent's copy.

In `sortedCanvases`, the comparator spells out the world-space root test once for `a` and once for `b`. Naming it `isWorldRoot` leaves the comparison itself as it was. A world-space root with `sortingOrder` 5 against a screen-space root with 0 gives `aw` true and `bw` false, so the world-space one still comes first. A canvas in world-space mode that is not a root still gives false and is placed by its order alone.

In `walk`, the `for` loop over parents ends with an unconditional `break`, so its body runs at most once and `p->parent()` in its header is never evaluated. It reads as if it climbed the hierarchy, while the climbing is done by `CanvasGroup::effectAt`, which combines the groups up to the root. An `if` on the immediate parent says what happens. A canvas without a parent keeps the default state, exactly as now.

Since nothing should change for callers, tests should pin the present behaviour. The most useful cases are an overriding nested canvas reported exactly once across all walks, a disabled overriding canvas walked within its surrounding tree, and a nested start that inherits its ancestors' group effect. I would add an object whose first `Mask` is disabled and check that it gets no `maskDone` call. All of these should pass both before and after the cleanup.

@@ -32,15 +32,27 @@
     return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
 }
 
-// The state is passed by value, so what one object changes reaches its own subtree but never its
-// siblings.
-void visit(SceneObject& o, UiNodeState state, const UiVisitor& visitor, bool isStart) {
-    if (!o.activeSelf()) return;
-    // A nested canvas that overrides sorting is skipped here because sortedCanvases lists it as a
-    // start of its own; visiting it would report its graphics twice. The start itself is exempt,
-    // or its walk would end at once.
-    if (!isStart)
-        if (auto* nested = o.getComponent<Canvas>(); nested && nested->enabled() && nested->overrideSorting) return;
+// The object's first component of this type, or null when there is none or that one is disabled.
+template <typename T>
+T* enabledComponent(const SceneObject& o) {
+    T* c = o.getComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+bool isWorldRoot(const Canvas& c) {
+    return c.renderMode == Canvas::RenderMode::WorldSpace && c.isRootCanvas();
+}
+
+// A nested canvas that overrides sorting is listed by sortedCanvases as a start of its own;
+// visiting it from the canvas around it would report its graphics twice. Asked of children only:
+// the start of a walk may itself be such a canvas.
+bool startsOwnOrder(const SceneObject& o) {
+    const Canvas* canvas = enabledComponent<Canvas>(o);
+    return canvas && canvas->overrideSorting;
+}
+
+// Applies the object's own canvas groups to the state it received from above.
+void applyGroups(const SceneObject& o, UiNodeState& state) {
     for (CanvasGroup* g : o.getComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
         // The reset must come before this group's own values are applied: under a parent at 0.5, a
@@ -50,16 +62,21 @@
         state.interactable = state.interactable && g->interactable;
         state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
     }
+}
+
+// The state is passed by value, so what one object changes reaches its own subtree but never its
+// siblings.
+void visit(SceneObject& o, UiNodeState state, const UiVisitor& visitor) {
+    if (!o.activeSelf()) return;
+    applyGroups(o, state);
     // A subtree at alpha 0 is neither drawn nor hit.
     if (state.alpha <= 0.0f) return;
     for (const auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->isDestroyed())
             if (visitor.graphic) visitor.graphic(*g, state);
 
-    Mask* mask = o.getComponent<Mask>();
-    if (mask && !mask->enabled()) mask = nullptr;
-    RectMask* rectMask = o.getComponent<RectMask>();
-    if (rectMask && !rectMask->enabled()) rectMask = nullptr;
+    Mask* mask = enabledComponent<Mask>(o);
+    const RectMask* rectMask = enabledComponent<RectMask>(o);
     // Masks go into a copy that only the children receive, so the masking object's own graphics
     // are neither clipped nor masked by it.
     UiNodeState inner = state;
@@ -74,7 +91,8 @@
                 inner.clipped = true;
             }
         }
-    for (const auto& child : o.children()) visit(*child, inner, visitor, false);
+    for (const auto& child : o.children())
+        if (!startsOwnOrder(*child)) visit(*child, inner, visitor);
     // Passes the outer state, without this mask's own entry. An object left early, inactive or at
     // alpha 0, reports neither its graphics nor this call.
     if (mask && visitor.maskDone) visitor.maskDone(*mask, state);
@@ -89,8 +107,8 @@
     // World-space roots sort ahead of everything else, then lower sorting orders; the stable sort
     // keeps canvases with equal orders in the order findComponents returned them.
     std::stable_sort(starts.begin(), starts.end(), [](Canvas* a, Canvas* b) {
-        const bool aw = a->renderMode == Canvas::RenderMode::WorldSpace && a->isRootCanvas();
-        const bool bw = b->renderMode == Canvas::RenderMode::WorldSpace && b->isRootCanvas();
+        const bool aw = isWorldRoot(*a);
+        const bool bw = isWorldRoot(*b);
         if (aw != bw) return aw;
         return a->sortingOrder < b->sortingOrder;
     });
@@ -103,15 +121,14 @@
     state.world = root->renderMode == Canvas::RenderMode::WorldSpace;
     state.pixelsPerUnit = state.world ? 1.0f : root->scaleFactor();
     // What the ancestors of a nested canvas apply still applies inside it.
-    for (SceneObject* p = canvas.object().parent(); p; p = p->parent()) {
-        const auto e = CanvasGroup::effectAt(*p);
+    if (const SceneObject* parent = canvas.object().parent()) {
+        const auto e = CanvasGroup::effectAt(*parent);
         state.alpha = e.alpha, state.interactable = e.interactable, state.blocksRaycasts = e.blocksRaycasts;
-        break;
     }
     // visit checks only each object's own active flag, so an inactive ancestor above the canvas
     // has to be caught here.
     if (!canvas.object().activeInHierarchy()) return;
-    visit(canvas.object(), state, visitor, true);
+    visit(canvas.object(), state, visitor);
 }
 
 }  // namespace engine
